The collage render benchmark compares our save render with two peers, but it only checks one of them. For the OpenCV loop it prints a PSNR against our render, and a value below 30 dB voids the ratio. For ImageMagick's convert it records a time and nothing about the picture, so a wrong crop or placement would still give a believable ratio. The convert case should report how close its picture is to our render, by the same 30 dB rule, outside the measured time. With COLLAGE_BENCH_DUMP set, convert's picture should be saved as imagemagick.png too.

The header comment sets a rule for this benchmark: below 30 dB two renders did different work and their ratio means nothing. It states that rule for our render and the OpenCV one alone. The convert case ends its loop with SetIterationTime and then returns, so the only thing it records is a duration. Convert writes its picture to out.ppm in the scratch folder, but that case never looks at the file.

This matters because convert is the peer most likely to go wrong without a sign. Its work is a long command string assembled from crop offsets, cell sizes and -geometry positions, and a mistake in any of them still leaves a valid command that exits with 0. The existing check therefore catches a convert that fails, but not one that draws the wrong thing.

Take the figures from the comment above SetIterationTime: a start-up of 0.04 s and a full run of 0.90 s record 0.86 s. Today that is the whole result, whether the nine photos are in place or all shifted. With the new lines the case still records 0.86 s and then adds a PSNR. If convert's picture differs from ours by 2 levels in every channel, the PSNR is about 42.1 dB and the line is printed plainly. If it differs by 10 levels everywhere, the PSNR is about 28.1 dB, and the line says that the ratio is void.

The comparison needs a reference, and there are two candidates. I could render the OpenCV loop again from the same cells, but that would compare one peer with the other and say only indirectly whether convert matches us. The ratio being judged is ours against convert, so I compare with our own render. collageBenchConvert already opens the editor to read the cells and the background, so getImageForSave can be called there before e.close(). The result is kept as a matrix in CollageBenchConvert, next to the command lines, and so lives as long as they do.

None of this may reach the measured time. The case reports manual time, so only the value passed to SetIterationTime counts, and the read-back happens after the loop. Our reference render is made while the command lines are prepared, which is also outside any timed round. The picture compared is the one from the last round, because every round writes the same out.ppm. I keep that path in the struct and build the command from it, so that the writer and the reader cannot drift apart.

Two details of the read-back need care. Convert may choose more than 8 bits per channel for a PPM, depending on how it was built, while cv::PSNR needs both matrices to have the same type. Reading with IMREAD_COLOR gives 8-bit BGR either way, which is also what collageBenchMat produces. The second detail is a missing picture. If our render gave no image, the stored matrix stays empty, and two empty matrices would even have equal sizes, so I test for emptiness before comparing sizes. Any such case, and any difference in size, is reported as 0 dB, which falls under the limit and voids the ratio.

For a low value the next step is to look at the picture, so COLLAGE_BENCH_DUMP should cover convert as well. I write it as imagemagick.png, and skip the write when nothing could be read, because imwrite rejects an empty matrix. The PSNR and the width also become counters, so they appear in the benchmark's own output and not just in the printed line. The case name stays as it is, which keeps the pairing in scripts/bench intact. The two header comments need to change too, since the PSNR now covers each peer and the dump holds one more file.

There is no unit test around a benchmark, so the check is to run it. With convert installed, the case should show psnr_vs_ours_db and a width of 2048, and the recorded time should still be the full run less the start-up. Changing one -geometry offset by a large amount should pull the PSNR down clearly, probably below 30 dB. Without convert, the case should still be skipped with its present message.

@@ -3,15 +3,15 @@
 //   rendered to an image, no encode) against ImageMagick's convert doing the same crops and
 //   placements onto the background from PPM files (its start-up measured and subtracted) and
 //   against an OpenCV loop (crop to the cell, INTER_LINEAR resize, copyTo into a filled
-//   canvas). The PSNR between our render and the OpenCV one is printed: below 30 dB the two
+//   canvas). The PSNR between our render and each peer's is printed: below 30 dB the two
 //   did different work and their ratio means nothing;
 // - the resume load of nine photos from 12 MP JPEGs, fitted into 1024², against OpenCV's
 //   reduced imread and an INTER_AREA resize of the same files;
 // - the peak memory the render adds;
 // - the canvas views drawn at the output size (what the render stands in for on grids).
 // Names are "<case>/ours" and "<case>/peer-<name>" so scripts/bench can pair them.
-// COLLAGE_BENCH_DUMP=<folder> writes our render, the OpenCV one and the views' one there as
-// PNG files.
+// COLLAGE_BENCH_DUMP=<folder> writes our render, the OpenCV one, the views' one and convert's
+// there as PNG files.
 
 #include "collage/COLDataController.h"
 #include "collage/COLEditingViewController.h"
@@ -409,6 +409,11 @@
     // placements, and the other one writes a single pixel to measure what starting convert costs.
     bool ok = false;
     std::string full, noop;
+    // The picture the full command writes, anew in each round.
+    fs::path out;
+    // Our render of the same cells (BGR), which convert's picture is compared with. Empty if the
+    // editor gave no image.
+    cv::Mat ours;
 };
 
 const CollageBenchConvert& collageBenchConvert() {
@@ -423,6 +428,8 @@
     if (!e.open()) return c;
     const auto cells = e.cells(2048);
     const auto bg = e.background;
+    // Rendered here because the editor is open anyway, and no round is being timed yet.
+    if (const ImagePtr image = e.editor->getImageForSave()) c.ours = collageBenchMat(image);
     e.close();
     const fs::path dir = collageBenchScratch() / "convert";
     fs::create_directories(dir);
@@ -450,7 +457,8 @@
                std::to_string(d.width) + "x" + std::to_string(d.height) + "! \\) -geometry +" +
                std::to_string(d.x) + "+" + std::to_string(d.y) + " -composite";
     }
-    c.full = cmd + " " + (dir / "out.ppm").string();
+    c.out = dir / "out.ppm";
+    c.full = cmd + " " + c.out.string();
     c.noop = "MAGICK_THREAD_LIMIT=1 convert -size 1x1 xc:white " + (dir / "noop.ppm").string();
     c.ok = true;
     return c;
@@ -484,6 +492,21 @@
         // negative, so it is held at zero or above.
         state.SetIterationTime(std::max(0.0, full - startup));
     }
+    // The last round's picture against our render, read back after timing has ended. convert may
+    // write more than 8 bits per channel; IMREAD_COLOR gives 8-bit BGR either way, and cv::PSNR
+    // needs matrices of one type.
+    const cv::Mat peer = cv::imread(c.out.string(), cv::IMREAD_COLOR);
+    // A missing picture on either side or a different size is reported as 0 dB, which falls under
+    // the limit of 30 and so marks the ratio as void.
+    const bool comparable = !c.ours.empty() && c.ours.size() == peer.size();
+    const double psnr = comparable ? cv::PSNR(c.ours, peer) : 0;
+    // imwrite throws on an empty matrix, so a picture that could not be read is not dumped.
+    const char* dump = std::getenv("COLLAGE_BENCH_DUMP");
+    if (dump && !peer.empty()) cv::imwrite(std::string(dump) + "/imagemagick.png", peer);
+    state.counters["psnr_vs_ours_db"] = psnr;
+    state.counters["width"] = peer.cols;
+    std::printf("collage render by convert: %d x %d, PSNR against our render %.1f dB%s\n", peer.cols,
+                peer.rows, psnr, psnr < 30 ? " (below 30 dB: the ratio is void)" : "");
 }
 
 // ---- resume load
